The finder action tests record which request signals the page sends, but not the order in which it sends them. The recorded list is grouped by signal, so several requests sent in the wrong sequence still pass. The search request needs a spy of its own. From the row's context menu, only Install is ever chosen.

The tests should compare requests in the order they are sent, with the search request among them. They should also choose Search, Connect, Wake Up, Set Up and Remove from the open context menu and check the request each sends. No existing check may become weaker.

`Requests` is a bundle of thirteen `QSignalSpy` members, and `emitted()` turns them into text by walking `all()` spy by spy. Within one spy the emissions keep their order, but between two spies the order is lost. The comment in `emitted()` admits this: pressing Ctrl+C, Ctrl+E and Ctrl+T prints openWebUI, memTest, setUpWOL, because that is how the members are arranged.

The consequence is visible in `toolbarShortcutsFireOnce`. It expects `memTest` before `setUpWOL`, although its key table sends Ctrl+E before Ctrl+T. That expectation describes the layout of the struct and says nothing about the page. If the page sent the same three requests in any other sequence, the list would be identical and the test would still pass.

The structure is also awkward to maintain. The constructor's initialiser list, the list in `all()`, the `names[]` array and the member declaration all describe the same thirteen signals, and `all()` and `names[]` must agree by position. If two entries in only one of them change places, requests get the wrong label without any compiler complaint. `signalRefresh` is not in the bundle at all, so the shortcut test carries a separate spy and a separate count for Ctrl+S.

I could keep the spies and stamp each emission with a sequence number, but `QSignalSpy` stores only arguments, so I would need a second connection per signal anyway. It is simpler to drop the spies and connect every signal once to a handler that appends the finished text to one `QStringList`. Order then comes for free, and each signal and its label stand together in a single call.

For the connections I want member function pointers instead of `SIGNAL` strings. A renamed signal or a payload type without a text form then fails to compile, where today it leaves an invalid spy that only the one test asking `valid()` reports. I keep `valid()` all the same: a member function that is not a signal still compiles and fails to connect only at run time, and `connectByState` should go on asserting that.

The payload format has to stay exactly as it is, because the expected strings in the tests depend on it. A single key prints bare, as in `netSetting(00:11:32:00:02:01)`, a list prints in brackets even when it is empty, and a signal without arguments prints as `about()`. Two overloads, one for `QString` and one for `QList<QString>`, decide this at compile time and replace the run-time test on the `QVariant` type.

Lifetime needs a little care. The handlers write into the recorder, and the recorder is usually declared after the page, so it is destroyed first. If the connections had the page as their context, a signal emitted while the page is torn down would write into a dead object. A small `QObject` member serves as the context instead, so the connections end together with the recorder. That member also makes the class non-copyable, which is what I want, since the handlers hold its address.

With the record in time order, the shortcut test can state what the user does. For Ctrl+C, Ctrl+E, Ctrl+T and Ctrl+S on the first server, the present list is `openWebUI`, `memTest`, `setUpWOL`, and the search is counted apart. The new list is `openWebUI([...])`, `setUpWOL([...])`, `memTest(...)`, `refresh()`. It still proves that exactly one search request was sent, because a second one would appear as a second entry, so the separate count is no longer needed.

`installEntryAndWakeOnLanCommands` reaches into individual spies, so it has to follow. Its helper clears five of the thirteen by name; clearing the whole record before each selection does the same job without a list to maintain. At the end, the Wake Up action is checked only with `requests.wakeUp.count()`, which would accept a wrong key or an extra request of another kind. Comparing the complete record with `wakeUp([...])` for the off-line server closes both holes.

The context menu is the other gap. `menuEntries` reads the titles, including `WOL{Wake Up,Set Up,Remove}`, but the only entry of a row's menu that is ever triggered there is Install. That is done by a single-shot timer of 50 ms, which has one chance: if no popup is active when it fires, nothing closes the menu, and the `emit` does not return. `menuEntries` already polls every 10 ms for this reason, up to 500 times.

I therefore want that polling in one shared helper that waits for the popup, hands it to a visitor and closes it. `menuEntries` then keeps only the reading of titles, and a second small helper triggers an entry by title, looking into submenus as well. The choosing helper returns false if the entry is missing, hidden or disabled, so such a failure is reported at the choice itself and not only as an empty request list. The timer has to stop before the visitor runs, because an action may run an event loop and the poll must not enter the same menu twice.

The new menu cases follow from requests that the program already sends. Search on the empty area should record `refresh()` and nothing else. On the web-installable server, Connect followed by Install should record `openWebUI` and then `netInstall`, both with the selected key. On an off-line server, Wake Up, Set Up and Remove in that order should give `wakeUp`, `setUpWOL`, `removeWOL`; the old grouping would have printed `setUpWOL` first, so this case also pins down the ordering.

The off-line case depends on the three entries being enabled. `setWOL` is meant to be called before the page is first painted, so the page is built hidden, receives an empty `CQuenWOL`, and is then shown and painted with the row selected. The manager is declared before the page so that it outlives it. The Search case leaves the page with a search running when it goes away, as Ctrl+S in the shortcut test already does; the test entry point sets the tick to a day, so no tick interferes.

Two comments stop being true and need mending: the one on `invoke`, which speaks of spies, and the one in `aboutPreferencesHelp`, which speaks of spy order. The expected `about()` and `pref()` stay as they are, because the test triggers the two actions in that order. Everything else that compares `emitted()` with a single request or an empty list keeps its meaning, since one entry reads the same under either ordering.

@@ -95,90 +95,72 @@
     return n;
 }
 
-// Spies on every request signal; `emitted()` lists the ones that fired.
-struct Requests {
-    // Each spy connects by its old-style SIGNAL signature. If the name or argument type does not
-    // match, the spy is left invalid, and valid() reports that. Members are built in the order
-    // declared on the last line of the struct, which matches this list.
+// Records every request signal as "name(payload)", in the order in which the page emits them.
+class Requests
+{
+public:
     explicit Requests(CVorkFinderWindow *page)
-        : openWebUI(page, SIGNAL(signalMangerOpenWebUI(QList<CVorkNasinfoMap::TKey>))),
-          netInstall(page, SIGNAL(signalMangerDoNetInstall(QList<CVorkNasinfoMap::TKey>))),
-          quickConf(page, SIGNAL(signalMangerDoQuickConf(QList<CVorkNasinfoMap::TKey>))),
-          netSetting(page, SIGNAL(signalMangerDoNetSetting(CVorkNasinfoMap::TKey))),
-          cancelFsck(page, SIGNAL(signalMangerCancelFSCK(CVorkNasinfoMap::TKey))),
-          recover(page, SIGNAL(signalManagerDoRecover(CVorkNasinfoMap::TKey))),
-          memTest(page, SIGNAL(signalMemTest(CVorkNasinfoMap::TKey))),
-          setUpWOL(page, SIGNAL(signalSetUpWOL(QList<CVorkNasinfoMap::TKey>))),
-          wakeUp(page, SIGNAL(signalWakeUp(QList<CVorkNasinfoMap::TKey>))),
-          removeWOL(page, SIGNAL(signalRemoveWOL(QList<CVorkNasinfoMap::TKey>))),
-          popupInstall(page, SIGNAL(signalPopupInstallDlgTriggered(QString))),
-          about(page, SIGNAL(signalAboutTriggered())),
-          pref(page, SIGNAL(signalPrefTriggered()))
-    {
-    }
-    // Returns false as soon as any spy failed to connect, so a renamed signal fails the test
-    // instead of looking like "not emitted".
-    bool valid() const
-    {
-        for (const QSignalSpy *s : all())
-            if (!s->isValid())
-                return false;
-        return true;
-    }
-    // The order here must match names[] in emitted(), because index i names spy i. Adding a spy
-    // means extending both lists and the member declaration.
-    QList<const QSignalSpy *> all() const
-    {
-        return {&openWebUI, &netInstall, &quickConf, &netSetting, &cancelFsck, &recover, &memTest,
-                &setUpWOL, &wakeUp, &removeWOL, &popupInstall, &about, &pref};
-    }
-    // "name(payload)" of every emission, in spy order.
-    QStringList emitted() const
-    {
-        // Kept parallel to all(). Position, not the signal's own name, decides the label that is
-        // printed.
-        static const char *const names[] = {"openWebUI", "netInstall", "quickConf", "netSetting",
-                                            "cancelFsck", "recover", "memTest", "setUpWOL",
-                                            "wakeUp", "removeWOL", "popupInstall", "about", "pref"};
-        QStringList out;
-        const QList<const QSignalSpy *> spies = all();
-        // Output is grouped spy by spy, not in time order. For example, pressing Ctrl+C, Ctrl+E
-        // and Ctrl+T yields openWebUI, memTest, setUpWOL, because openWebUI's spy comes before
-        // memTest's, which comes before setUpWOL's.
-        for (int i = 0; i < spies.size(); ++i) {
-            for (const QList<QVariant> &args : *spies[i]) {
-                QString payload;
-                // Signals without arguments, such as about and pref, print with an empty payload:
-                // "about()".
-                if (!args.isEmpty()) {
-                    const QVariant &v = args.first();
-                    // A list argument is printed as its elements joined by commas inside brackets.
-                    // One key gives "[00:11:32:00:02:01]" and an empty list gives "[]". The type
-                    // check keeps a list out of the plain string conversion, so a single key
-                    // prints bare and a list always shows brackets.
-                    payload = v.canConvert<QString>() && v.userType() != qMetaTypeId<QList<QString>>()
-                                  ? v.toString()
-                                  : QStringLiteral("[%1]").arg(v.value<QList<QString>>().join(','));
-                }
-                // For example, a netSetting emission for MAC_T prints as
-                // "netSetting(00:11:32:00:02:01)".
-                out << QStringLiteral("%1(%2)").arg(QLatin1String(names[i]), payload);
-            }
-        }
-        return out;
-    }
-    QSignalSpy openWebUI, netInstall, quickConf, netSetting, cancelFsck, recover, memTest, setUpWOL,
-        wakeUp, removeWOL, popupInstall, about, pref;
+    {
+        watch(page, &CVorkFinderWindow::signalRefresh, "refresh");
+        watch(page, &CVorkFinderWindow::signalMangerOpenWebUI, "openWebUI");
+        watch(page, &CVorkFinderWindow::signalMangerDoNetInstall, "netInstall");
+        watch(page, &CVorkFinderWindow::signalMangerDoQuickConf, "quickConf");
+        watch(page, &CVorkFinderWindow::signalMangerDoNetSetting, "netSetting");
+        watch(page, &CVorkFinderWindow::signalMangerCancelFSCK, "cancelFsck");
+        watch(page, &CVorkFinderWindow::signalManagerDoRecover, "recover");
+        watch(page, &CVorkFinderWindow::signalMemTest, "memTest");
+        watch(page, &CVorkFinderWindow::signalSetUpWOL, "setUpWOL");
+        watch(page, &CVorkFinderWindow::signalWakeUp, "wakeUp");
+        watch(page, &CVorkFinderWindow::signalRemoveWOL, "removeWOL");
+        watch(page, &CVorkFinderWindow::signalPopupInstallDlgTriggered, "popupInstall");
+        watch(page, &CVorkFinderWindow::signalAboutTriggered, "about");
+        watch(page, &CVorkFinderWindow::signalPrefTriggered, "pref");
+    }
+    // False when a connection failed, so that a function that is no signal fails the test instead
+    // of looking like "not emitted". A wrong name or argument type does not compile.
+    bool valid() const { return m_valid; }
+    QStringList emitted() const { return m_emitted; }
+    void clear() { m_emitted.clear(); }
+
+private:
+    // A single key prints bare: "netSetting(00:11:32:00:02:01)".
+    static QString payload(const QString &key) { return key; }
+    // A list always shows brackets: "[00:11:32:00:02:01]" for one key, "[]" for none.
+    static QString payload(const QList<QString> &keys)
+    {
+        return QStringLiteral("[%1]").arg(keys.join(','));
+    }
+    void add(const char *name, const QString &text)
+    {
+        m_emitted << QStringLiteral("%1(%2)").arg(QLatin1String(name), text);
+    }
+    template <typename Arg>
+    void watch(CVorkFinderWindow *page, void (CVorkFinderWindow::*signal)(Arg), const char *name)
+    {
+        if (!QObject::connect(page, signal, &m_context,
+                              [this, name](const Arg &arg) { add(name, payload(arg)); }))
+            m_valid = false;
+    }
+    // Signals without arguments print with an empty payload: "about()".
+    void watch(CVorkFinderWindow *page, void (CVorkFinderWindow::*signal)(), const char *name)
+    {
+        if (!QObject::connect(page, signal, &m_context, [this, name] { add(name, QString()); }))
+            m_valid = false;
+    }
+
+    bool m_valid = true;
+    QStringList m_emitted;
+    // The receiver of every connection: they end with the recorder, which may go before the page.
+    QObject m_context;
 };
 
-// Runs `trigger` (which opens a context menu) and returns the menu's entries as text:
-// "Title" for an action, "Title{Sub,...}" for a submenu, "-" for hidden entries left out.
-QStringList menuEntries(const std::function<void()> &trigger, bool *submenuHasIcon = nullptr)
+// Runs `trigger` (which opens a context menu), hands the open menu to `visit` and closes it.
+// Returns false when no popup was seen.
+bool withOpenMenu(const std::function<void()> &trigger, const std::function<void(QMenu *)> &visit)
 {
     // The timer is started before trigger() runs. Its timeouts are then handled inside whatever
-    // event loop the menu runs while trigger() is blocked, which lets the open menu be read and
+    // event loop the menu runs while trigger() is blocked, which lets the open menu be used and
     // closed.
-    QStringList entries;
     bool seen = false;
     QTimer poll;
     int polls = 0;
@@ -196,6 +178,48 @@
         if (!menu)
             return;
         seen = true;
+        // Stopped before the visit: an action triggered there may run an event loop of its own.
+        poll.stop();
+        visit(menu);
+        // Closing the menu ends its event loop, so trigger() can return.
+        menu->close();
+    });
+    poll.start();
+    trigger();
+    poll.stop();
+    return seen;
+}
+
+// Runs `trigger` (which opens a context menu) and triggers the entry `title` of the menu or of
+// one of its submenus. Returns false when no visible, enabled entry has that title.
+bool chooseFromMenu(const std::function<void()> &trigger, const QString &title)
+{
+    bool chosen = false;
+    withOpenMenu(trigger, [&](QMenu *menu) {
+        QList<QAction *> entries;
+        for (QAction *a : menu->actions()) {
+            if (QMenu *sub = a->menu())
+                entries << sub->actions();
+            else
+                entries << a;
+        }
+        for (QAction *a : entries) {
+            if (a->text() == title && a->isVisible() && a->isEnabled()) {
+                chosen = true;
+                a->trigger();
+                return;
+            }
+        }
+    });
+    return chosen;
+}
+
+// Runs `trigger` (which opens a context menu) and returns the menu's entries as text:
+// "Title" for an action, "Title{Sub,...}" for a submenu; hidden entries are left out.
+QStringList menuEntries(const std::function<void()> &trigger, bool *submenuHasIcon = nullptr)
+{
+    QStringList entries;
+    const bool seen = withOpenMenu(trigger, [&](QMenu *menu) {
         for (QAction *a : menu->actions()) {
             if (!a->isVisible())
                 continue;
@@ -212,13 +236,7 @@
                 entries << a->text();
             }
         }
-        poll.stop();
-        // Closing the menu ends its event loop, so trigger() can return.
-        menu->close();
     });
-    poll.start();
-    trigger();
-    poll.stop();
     // If trigger() returned without any popup showing, the single entry "<no menu>" makes the
     // comparison fail with a readable message.
     if (!seen)
@@ -227,7 +245,7 @@
 }
 
 // Calls the slot by name, directly and synchronously, so any request signal it emits has been
-// recorded by the spies before this returns.
+// recorded by Requests before this returns.
 void invoke(CVorkFinderWindow &page, const char *slot)
 {
     QVERIFY(QMetaObject::invokeMethod(&page, slot, Qt::DirectConnection));
@@ -736,12 +754,9 @@
             server(MAC_N, FHOSTQC_UNINSTALL, 1), server(MAC_P, FHOSTQC_BOOTING)},
            false);
     Requests requests(&p.page);
-    // Clears the spies this table checks, so emitted() holds only what this selection and slot
-    // produce.
+    // Clears the record first, so emitted() holds only what this selection and slot produce.
     auto run = [&](const char *mac, const char *slot) {
-        requests.openWebUI.clear();
-        for (QSignalSpy *s : {&requests.netInstall, &requests.setUpWOL, &requests.wakeUp, &requests.removeWOL})
-            s->clear();
+        requests.clear();
         p.select(mac);
         invoke(p.page, slot);
         return requests.emitted();
@@ -764,9 +779,9 @@
     QCOMPARE(run(MAC_P, "slotRemoveWOLTriggered"), QStringList());
     // Through the actions themselves.
     p.select(MAC_O);
-    requests.wakeUp.clear();
+    requests.clear();
     p.page.m_pactWOLWakeUpPopUp->trigger();
-    QCOMPARE(requests.wakeUp.count(), 1);
+    QCOMPARE(requests.emitted(), QStringList("wakeUp([" + o + "])"));
 }
 
 void TestFinderActions::checkProgressLink()
@@ -804,6 +819,10 @@
         // The WOL submenu has an icon even when it is empty.
         QVERIFY(icon);
         QCOMPARE(requests.emitted(), QStringList());
+        // Opening the menu sends nothing; choosing Search asks for a new search and no more.
+        QVERIFY(chooseFromMenu([&] { emit view->customContextMenuRequested(empty); },
+                               QStringLiteral("Search")));
+        QCOMPARE(requests.emitted(), QStringList(QStringLiteral("refresh()")));
     }
     // A row: Connect, then the WOL submenu.
     {
@@ -827,20 +846,36 @@
         const QPoint on = p.cellRect(MAC_T, 0).center();
         QCOMPARE(menuEntries([&] { emit view->customContextMenuRequested(on); }),
                  QStringList({"Connect", "Install", "Memory Test", "WOL{Wake Up,Set Up,Remove}"}));
-        // The menu's entries act on the selected row.
+        // The menu's entries act on the selected row: Connect opens the server's own web page,
+        // Install goes through the program.
         Requests requests(&p.page);
-        // The timer fires inside the menu's event loop, triggers Install on the open menu and
-        // closes it, which lets the emit below return.
-        QTimer::singleShot(50, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *a : menu->actions())
-                    if (a->text() == QLatin1String("Install"))
-                        a->trigger();
-                menu->close();
-            }
-        });
-        emit view->customContextMenuRequested(on);
-        QCOMPARE(requests.emitted(), QStringList(QStringLiteral("netInstall([%1])").arg(MAC_T)));
+        for (const char *entry : {"Connect", "Install"})
+            QVERIFY2(chooseFromMenu([&] { emit view->customContextMenuRequested(on); },
+                                    QString::fromLatin1(entry)),
+                     entry);
+        QCOMPARE(requests.emitted(), QStringList({QStringLiteral("openWebUI([%1])").arg(MAC_T),
+                                                  QStringLiteral("netInstall([%1])").arg(MAC_T)}));
+    }
+    // An off-line server: each entry of the WOL submenu sends its own request.
+    {
+        CQuenWOL wol(nullptr, nullptr);
+        // Built hidden so that setWOL() runs before the page is first shown and painted.
+        Page p({server(MAC_T, FHOSTQC_OFF_LINE)}, false);
+        p.page.setWOL(&wol);
+        p.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page, tsup::guardMs()));
+        QTableView *view = p.page.m_ptableviewFinder;
+        QVERIFY(p.select(MAC_T));
+        p.paint();
+        const QPoint on = p.cellRect(MAC_T, 0).center();
+        Requests requests(&p.page);
+        for (const char *entry : {"Wake Up", "Set Up", "Remove"})
+            QVERIFY2(chooseFromMenu([&] { emit view->customContextMenuRequested(on); },
+                                    QString::fromLatin1(entry)),
+                     entry);
+        QCOMPARE(requests.emitted(), QStringList({QStringLiteral("wakeUp([%1])").arg(MAC_T),
+                                                  QStringLiteral("setUpWOL([%1])").arg(MAC_T),
+                                                  QStringLiteral("removeWOL([%1])").arg(MAC_T)}));
     }
     // A right click on either toolbar offers no menu (the page's own would offer to hide them).
     {
@@ -892,7 +927,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.page.m_ptableviewFinder->hasFocus(), tsup::guardMs());
 
     Requests requests(&p.page);
-    QSignalSpy refresh(&p.page, SIGNAL(signalRefresh()));
     tsup::LogCapture log;
     struct Key {
         Qt::Key key;
@@ -916,10 +950,9 @@
         QVERIFY2(twin.count() == 0, qPrintable(k.twin->objectName()));
     }
     const QString key = QString::fromLatin1(MAC_T);
-    // Ctrl+S emits signalRefresh, which no Requests spy watches, so it is counted by its own spy.
-    QCOMPARE(requests.emitted(), QStringList({"openWebUI([" + key + "])", "memTest(" + key + ")",
-                                              "setUpWOL([" + key + "])"}));
-    QCOMPARE(refresh.count(), 1);
+    // One request per key press, in the order in which the keys were pressed.
+    QCOMPARE(requests.emitted(), QStringList({"openWebUI([" + key + "])", "setUpWOL([" + key + "])",
+                                              "memTest(" + key + ")", QStringLiteral("refresh()")}));
     // "mbiguous" matches both capitalizations of Qt's warning about two enabled actions sharing
     // one shortcut.
     QVERIFY2(log.matching(QStringLiteral("mbiguous")).isEmpty(), qPrintable(log.lines().join('|')));
@@ -932,7 +965,7 @@
     Requests requests(&page);
     page.m_pactAbout->trigger();
     page.m_pactPreferences->trigger();
-    // About and Preferences only emit their signals, in spy order.
+    // About and Preferences only emit their signals, in the order they were triggered.
     QCOMPARE(requests.emitted(), QStringList({"about()", "pref()"}));
 
     auto browsers = [] {
